The query tests compare a query's archetype list only at a few chosen points, so a missing or surplus archetype elsewhere in the list can go unnoticed. I want each QueryTest to end with every query in its world checked against the archetypes that its mask matches. Please also cover queries and archetypes made in turn, entities joining an archetype that already exists, a query made by a hook while a component is being added, and changes recorded under the lock. Hooks that these tests install must not survive a test that stops early.

The rule behind all of these tests is simple. A query lists the archetypes that its mask matches, each of them once, no matter whether the query or the archetype came first. The present tests check that rule through particular samples: one query's full list here, a count of one archetype there. I want the rule itself checked wherever a QueryTest has left a world behind.

The move test shows how narrow a sample can be. It builds an entity through {2}, {2, 5} and {2, 5, 7}, then removes id 5 while a reset hook asks for the query of id 7. The final check counts how often the archetype {2, 7} appears in that query and expects 1. The correct list also holds {2, 5, 7}, but the count says nothing about it. A query that lost that older archetype would still pass.

The same test has a second weakness. It sets `ComponentPool<NumComp<5>>::Reset` to a lambda that captures locals by reference, and clears it with a plain statement after `RemoveComponent`. If something throws in between, that statement is never reached. The hook is a static member of the pool type, so it would stay installed for whatever runs next and refer to a dead stack frame.

Both problems point to the fixture. I add `ExpectQueriesMatchTheMap`, which walks `world.queries`, works out for each one the archetypes of `world.archetypeMap` that `IsCompatible` accepts, and compares that vector with `query->archetypes`. It also compares the size of `archetypeEntityNumberBuffer`, because that buffer is meant to run parallel to the list. A `TearDown` clears the two hooks of `NumComp<5>` and then calls the check, so existing and new tests alike end with it.

Comparing whole vectors is deliberate. A set comparison would hide a duplicate, and a size comparison would hide one archetype standing in for another. Vector equality catches a missing entry, a repeated entry, an entry that does not match and a wrong order. Order is a fair thing to demand here, since `ArchetypeMap.h` describes the archetypes of the map as kept in creation order and `World.h` describes just-created ones as offered to the queries. None of the scenarios creates an archetype from inside another offer, which is the case where the order would be harder to argue.

I considered calling the check by hand at the end of each test. That is easy to forget in the next test, and forgetting it is exactly how the gap stays open. I also considered using `ClearTestHooks` for the cleanup, which `TestComponents.h` declares. Which types it covers is defined elsewhere and still has to be checked, so I name the two hooks that these tests actually install.

In `TearDown` the hooks have to go before the check. By then the test body has returned and the captured locals no longer exist. The check itself only reads, so no handler or hook runs during it. The same holds for the `OnNewArchetype` handlers that capture locals: they still sit in the queries, but nothing raises them after the body ends.

A check that derives its expectation from `IsCompatible` can pass on empty lists, so the new scenarios also state some concrete numbers. The test that makes archetypes and queries in turn is the clearest example. For id 2 it creates {2, 3}, then asks for the mask that includes 3 and for the mask that includes 3 but excludes 2. The first query starts with {2, 3}, and the second starts empty. For id 3 the archetype {3, 4} arrives and joins both.

After the loop, the query of id 4 holds {3, 4}, which existed when the query was made, and {4, 5}, which was offered later. The query that includes 4 and excludes 3 holds only {4, 5}. I expect sizes 2 and 1 for these, so both ways into a list are shown to be used. The check also runs after every step, which makes a failure name the step that broke the list.

Nothing so far counts offers when an entity joins an archetype that is already there. I cover that with two entities put straight into {2, 3} and a third that reaches the same set through two `AddComponent` calls. The third creates {2} on the way, which the query of id 3 must ignore. The handler should see one archetype in total, and all three entities should share it. Without this, a world that offered an archetype again on each move could go unnoticed.

The offer test gets a handler on the query that is made inside the offer. Today it only checks that the inner list holds the archetype once. With the handler in place, the inner query must also raise nothing for {2, 3}, because it found that archetype when it was made. It must raise once for {3, 4}, which is created afterwards. I choose {3, 4} because the outer mask needs id 2, so the outer handler does not run again and subscribe a second time.

Removal has a test with a hook, but addition has none, although `World::AddComponent` runs the assign hook before it offers a new archetype. The new case makes the query of id 5 inside that hook. It must hold the new archetype {2, 5} once and raise nothing for it, while the query of id 2, made beforehand, must hold {2} and then {2, 5}. An assign hook replaces the store, so the lambda writes the value into the slot itself. That needs `std::move`, hence the `<utility>` include.

The last route is a batch recorded under the lock. An entity in {2} gets ids 3 and 5 while the lock is up. Before the unlock the world still has one archetype and nothing has been raised. After it there are two archetypes, {2} and {2, 3, 5}, and the handler has run once. The command buffer documents one move straight to the final set, so an intermediate {2, 3} or {2, 5} would be an error, and the archetype count of 2 catches it.

In the move test I also add a query of id 2 made before the removal, so one move now covers a query that must receive the archetype through the offer next to one that finds it from the hook. The existing count stays as it is. The local clearing of the hook and its remark that the fixture has no `TearDown` both go, since the remark becomes false. The comment at the top gains a sentence about the final comparison, so that someone adding a test knows what it will be held to.

@@ -3,13 +3,15 @@
  * keeps one archetype per set, using hashed buckets with chains and a cache of the last result.
  * World keeps one query per distinct mask; a new query collects the matching archetypes that
  * exist, and later archetypes are offered to the existing queries in turn. Several tests make a
- * query in the middle of that process, where an archetype could easily be listed twice.
+ * query in the middle of that process, where an archetype could easily be listed twice. Every
+ * QueryTest ends with a comparison of all queries of its world with the archetypes of the map.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestComponents.h"
@@ -121,6 +123,29 @@
     }
     Archetype* ArchetypeOf(Entity e) { return world.entityDataList.Item(e.id.idx).archetype; }
 
+    // Compares every query with the archetypes its mask matches, taken afresh from the map in
+    // creation order. Equal lists mean that no archetype is missing, listed twice or there without
+    // matching. `when` names the moment of the check in a failure.
+    void ExpectQueriesMatchTheMap(const std::string& when) {
+        for (const auto& query : world.queries) {
+            std::vector<Archetype*> expected;
+            for (const auto& archetype : world.archetypeMap.archetypes)
+                if (query->componentMask.IsCompatible(archetype->componentBitSet))
+                    expected.push_back(archetype.get());
+            EXPECT_EQ(query->archetypes, expected) << query->ToString() << " " << when;
+            EXPECT_EQ(query->archetypeEntityNumberBuffer.size(), expected.size())
+                << query->ToString() << " " << when;
+        }
+    }
+
+    // The hooks belong to the component type and outlive the test, while the lambdas refer to its
+    // local variables. They are cleared here so that a test that stops early leaves none behind.
+    void TearDown() override {
+        ComponentPool<NumComp<5>>::Reset = nullptr;
+        ComponentPool<NumComp<5>>::Assign = nullptr;
+        ExpectQueriesMatchTheMap("at the end of the test");
+    }
+
     World world{64};
 };
 
@@ -131,6 +156,22 @@
     // One more excluded id makes a different mask, so a second query is made.
     EXPECT_NE(world.GetQuery(Mask({2, 9}, {3, 4})), a);
     EXPECT_EQ(world.queries.size(), 2u);
+}
+
+TEST_F(QueryTest, EntitiesJoiningAKnownArchetypeOfferNothing) {
+    Query* q = world.GetQuery(Mask({3}));
+    std::vector<Archetype*> offered;
+    q->OnNewArchetype.Subscribe([&](Archetype* archetype) { offered.push_back(archetype); });
+    const Entity first = With({2, 3});
+    const Entity second = With({2, 3});
+    // The third entity gets there one component at a time. Its first step makes the archetype {2},
+    // which the query does not match, and its second step finds {2, 3} already made.
+    const Entity third = world.CreateEntity();
+    third.AddComponent(NumComp<2>{});
+    third.AddComponent(NumComp<3>{});
+    EXPECT_EQ(ArchetypeOf(second), ArchetypeOf(first));
+    EXPECT_EQ(ArchetypeOf(third), ArchetypeOf(first));
+    EXPECT_EQ(offered, std::vector<Archetype*>{ArchetypeOf(first)});
 }
 
 TEST_F(QueryTest, ArchetypesJoinInCreationOrder) {
@@ -149,6 +190,23 @@
     // The empty mask matches every archetype made so far: {2, 3}, {3}, {2, 3, 4}, {3, 5} and {3,
     // 6}.
     EXPECT_EQ(all->archetypes.size(), 5u);
+}
+
+TEST_F(QueryTest, QueriesAndArchetypesMadeInTurnStayInStep) {
+    // Each step makes the archetype {id, id + 1} and then two queries. The first query finds that
+    // archetype at once, the second excludes it and starts empty; the next step's archetype joins
+    // both of them.
+    for (int id = 2; id <= 6; ++id) {
+        With({id, id + 1});
+        (void)world.GetQuery(Mask({id + 1}));
+        (void)world.GetQuery(Mask({id + 1}, {id}));
+        ExpectQueriesMatchTheMap("after the step for id " + std::to_string(id));
+    }
+    EXPECT_EQ(world.queries.size(), 10u);
+    // Fixed numbers for one pair, so that the comparison above cannot pass on empty lists alone:
+    // {3, 4} and {4, 5} for the first query, only {4, 5} for the second.
+    EXPECT_EQ(world.GetQuery(Mask({4}))->archetypes.size(), 2u);
+    EXPECT_EQ(world.GetQuery(Mask({4}, {3}))->archetypes.size(), 1u);
 }
 
 TEST_F(QueryTest, NewArchetypeIsOfferedInQueryOrder) {
@@ -167,12 +225,21 @@
 TEST_F(QueryTest, QueryMadeDuringAnOfferListsTheArchetypeOnce) {
     Query* outer = world.GetQuery(Mask({2}));
     Query* inner = nullptr;
+    int innerRaised = 0;
     // The new query finds the archetype among the existing ones while the offer is still running.
     // The offer must not then add it a second time.
-    outer->OnNewArchetype.Subscribe([&](Archetype*) { inner = world.GetQuery(Mask({3})); });
+    outer->OnNewArchetype.Subscribe([&](Archetype*) {
+        inner = world.GetQuery(Mask({3}));
+        inner->OnNewArchetype.Subscribe([&](Archetype*) { ++innerRaised; });
+    });
     const Entity e = With({2, 3});
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->archetypes, std::vector<Archetype*>{ArchetypeOf(e)});
+    EXPECT_EQ(innerRaised, 0) << "the archetype was there when the query was made";
+    // {3, 4} does not match the outer query, so the handler above does not run again.
+    const Entity later = With({3, 4});
+    EXPECT_EQ(innerRaised, 1);
+    EXPECT_EQ(inner->archetypes.back(), ArchetypeOf(later));
 }
 
 TEST_F(QueryTest, QueryMadeByAHookDuringAMoveListsTheArchetypeOnce) {
@@ -180,16 +247,57 @@
     e.AddComponent(NumComp<2>{});
     e.AddComponent(NumComp<5>{});
     e.AddComponent(NumComp<7>{});
+    Query* before = world.GetQuery(Mask({2}));
     Query* fromHook = nullptr;
     // Removing the component discards its value, which runs this hook while the entity is on its
     // way to the new archetype.
     ComponentPool<NumComp<5>>::Reset = [&](NumComp<5>&) { fromHook = world.GetQuery(Mask({7})); };
     e.RemoveComponent<NumComp<5>>();  // new archetype {2,7}; the hook makes a matching query mid-move
-    // This fixture has no TearDown, so the hook is cleared here; it refers to a local variable of
-    // this test.
-    ComponentPool<NumComp<5>>::Reset = nullptr;
     ASSERT_NE(fromHook, nullptr);
     EXPECT_EQ(std::count(fromHook->archetypes.begin(), fromHook->archetypes.end(), ArchetypeOf(e)), 1);
+    // The older query lists {2}, {2, 5} and {2, 5, 7} and gets the new archetype by the offer.
+    EXPECT_EQ(before->archetypes.size(), 4u);
+    EXPECT_EQ(before->archetypes.back(), ArchetypeOf(e));
+}
+
+TEST_F(QueryTest, QueryMadeByAHookDuringAnAddListsTheArchetypeOnce) {
+    Query* before = world.GetQuery(Mask({2}));
+    const Entity e = world.CreateEntity();
+    e.AddComponent(NumComp<2>{});
+    Query* fromHook = nullptr;
+    int raised = 0;
+    // The hook replaces the store of the gained value, so it fills the slot itself. It runs after
+    // the archetype {2, 5} is made and before that archetype is offered to the queries.
+    ComponentPool<NumComp<5>>::Assign = [&](NumComp<5>& slot, NumComp<5> value) {
+        slot = std::move(value);
+        fromHook = world.GetQuery(Mask({5}));
+        fromHook->OnNewArchetype.Subscribe([&](Archetype*) { ++raised; });
+    };
+    e.AddComponent(NumComp<5>{});
+    ASSERT_NE(fromHook, nullptr);
+    EXPECT_EQ(fromHook->archetypes, std::vector<Archetype*>{ArchetypeOf(e)});
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(before->archetypes.size(), 2u);
+    EXPECT_EQ(before->archetypes.back(), ArchetypeOf(e));
+}
+
+TEST_F(QueryTest, RecordedChangesOfferOnlyTheFinalArchetype) {
+    const Entity e = With({2});
+    Query* q = world.GetQuery(Mask({2}));
+    int raised = 0;
+    q->OnNewArchetype.Subscribe([&](Archetype*) { ++raised; });
+    world.LockComponentOperations();
+    e.AddComponent(NumComp<3>{});
+    e.AddComponent(NumComp<5>{});
+    // Both adds are only recorded so far.
+    EXPECT_EQ(world.archetypeMap.archetypes.size(), 1u);
+    EXPECT_EQ(raised, 0);
+    world.UnlockComponentOperation();
+    // The entity moves once, straight to {2, 3, 5}; no archetype is made for a set in between.
+    EXPECT_TRUE(ArchetypeOf(e)->componentBitSet.IsSame(Set({2, 3, 5})));
+    EXPECT_EQ(world.archetypeMap.archetypes.size(), 2u);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(q->archetypes.back(), ArchetypeOf(e));
 }
 
 TEST_F(QueryTest, TextNamesIncludedAndExcludedTypes) {
